The closing report on a recorded GIF can mislead. A still picture held longer than a GIF delay can express is shortened without a word, so the file plays faster than the duration in the report. After a failed write, that duration also counts frames that never reached the file, and a failed attempt to cut off the half-written frame is ignored. The report should give the length of what was written whole. It should also say when holds were shortened and by how much, when the GIF holds no picture, and when it may end on a broken frame.

The report on a finished GIF is the only place where a user learns what the file holds, and in a few situations it says something untrue or leaves out something that matters. I want to correct the stated duration and add a line for each of these situations, without touching the bytes that go into the file.

The first situation is the long hold. WriteHeld computes delay_cs from held_.frames and then clamps it to 0xFFFF, because the graphic control has two bytes for the delay. The comment there admits that a hold beyond 655 s is cut, but nothing records that it happened. The duration in the report is computed from a frame count, so it still describes the uncut hold.

Take a picture that stands still for 35,000 frames of 1/50 s. delay_cs is 70,000, and the stored delay is 65,535. Today the report gives 700 s for that stretch, while a viewer sees it for 655.35 s, and no line explains the difference. With the change, the duration stays at 700 s, because that is how much of the run the recording covers. A second line then says that a GIF frame lasts 655.35 s at most, that 1 still picture was cut to that, and that the GIF plays 44.65 s shorter than the recording.

I considered splitting a long hold into several frames so that nothing is lost. That would change what the recorder writes and how the size limit is consumed, which is a different decision from telling the user what happened. I also considered reducing the reported duration to the playing time. That would hide how much of the run was covered, so I prefer to keep that figure and add the shortfall next to it.

The second situation is a failed write. OnEnd divides frames_ by kGifFps, but the failure branch in WriteHeld returns false without taking held_.frames out of frames_. As far as I can infer, frames_ is raised as each frame is taken, so after a failure it probably also includes the frame that was about to replace the held one. The reported duration is therefore too long by at least the hold that was lost.

For example, suppose 100 frames are safely in the file, the held picture covers another 150, and writing it fails. The present calculation counts at least 250 frames and reports 5 s or slightly more. The new one reports 2 s, which is what the file really contains. It does so through written_frames_, a counter that grows by held_.frames only after file_.Write has succeeded, right beside the update of written_bytes_. The two members then describe the same point in the file, one in bytes and one in frames.

Subtracting from frames_ in the failure branch looks like the smaller fix, but I avoid it. OnEnd probably uses frames_ == 0 to decide that nothing was recorded and to discard the file, and a failure on the very first frame could then slip into that path and lose its error. A separate counter leaves that decision alone. Without a failure, I expect both counts to agree by the time the duration is computed, so an ordinary recording should keep its figure; that is worth confirming in a test.

That first-frame failure deserves its own line. If no frame was written whole but the trailer still goes through, the file is committed with no picture in it, and the report merely names it with a duration. Once the counter exists, written_frames_ == 0 identifies this case exactly, so the report can say that the GIF holds no picture. I leave the commit itself as it is, since whether such a file should be kept is a separate question.

The third situation is the result of Truncate, which is cast to void. The comment above it promises that the file ends on a whole frame, but that holds only if the truncation works. If it fails, part of a frame may remain before the trailer, and a decoder may stumble over it. I keep the error in untruncated_ and print its own line, followed by the warning that the GIF may end on a broken frame. It does not become the verdict, because the original write error is already in failure_ and is the cause that the user should act on.

The extra lines are gathered in AddNotes, which appends to the report instead of lengthening the line from RecordingLine. A session report prints each of its lines separately, so this fits, and the existing line keeps its wording. OnEnd calls AddNotes after a successful commit. It also calls it after a failed commit that leaves the temporary file behind, since that file has the same content and the same defects. OutputFile documents that committed_path() names the file in that case; I take it to be empty when nothing is left, and then the notes would describe a file that does not exist, so they are skipped.

The bookkeeping for cut holds also comes after the successful write. A hold that never reached the file was not shortened, so counting it at the clamp would produce a false statement. The smallest affected hold is 32,768 frames, which loses one hundredth of a second. Tenths would print that as zero, so FormatHundredths formats the loss to two decimals, giving 0.01 s. A hold of 32,767 frames gives 65,534, which fits, and adds no line.

Tests should pin down both sides of that boundary, with 32,767 frames producing no additional line and 32,768 producing one with 0.01 s. A second test should make a write fail after some whole frames and compare the reported duration with the sum of the delays in the file, and another should fail the very first frame. A failing Truncate is harder to provoke through the file system, so that branch may have to rest on review. An ordinary short recording should still report a single line.

@@ -26,6 +26,16 @@
 // The screen's row shown on each of the GIF's rows.
 constexpr int SourceRow(int row) { return row * kScreenHeight / kGifHeight; }
 static_assert(kGifWidth == kScreenWidth, "one GIF column per screen column");
+
+// The longest that a frame can last, in hundredths: its delay has 16 bits.
+constexpr std::int64_t kMaxDelayCs = 0xFFFF;
+
+// Hundredths of a second as seconds: "655.35 s".
+std::string FormatHundredths(std::int64_t cs) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%02d s", static_cast<long long>(cs / 100), static_cast<int>(cs % 100));
+  return text;
+}
 
 // A frame of the file: what it shows, and for how many of 1/50 s.
 struct Held {
@@ -76,7 +86,8 @@
     }
     const RecordingEnd end = HowRecordingEnded(run.reason, failed_);
     const std::uint8_t trailer[] = {kGifTrailer};
-    const double seconds = static_cast<double>(frames_) / kGifFps;
+    // What the file holds: after a failed write, less than what was taken.
+    const double seconds = static_cast<double>(written_frames_) / kGifFps;
     host::Status committed = file_.Write(trailer);
     if (committed) committed = file_.Commit(end == RecordingEnd::Complete ? host::Ending::Complete : host::Ending::CutShort);
     if (committed) {
@@ -86,6 +97,7 @@
                 " MB that a GIF may take (--seek and --until record a shorter clip)";
       }
       report_ = {Written(end), {line}};
+      AddNotes(report_.lines);
       if (failed_before || failure_line.empty()) return platform::Verdict::GoOn();
       return platform::Verdict::OutputFailed(failure_line);
     }
@@ -94,6 +106,8 @@
     report_ = {session::Report::Kind::NotWritten, {}};
     if (!failure_line.empty()) report_.lines.push_back(failure_line);
     report_.lines.push_back(lost);
+    // The temporary file stays when only its name could not be given.
+    if (!file_.committed_path().empty()) AddNotes(report_.lines);
     return platform::Verdict::OutputFailed({});
   }
 
@@ -104,6 +118,24 @@
   platform::Verdict Failed() {
     failed_ = true;
     return platform::Verdict::OutputFailed(failure_.Printed());
+  }
+
+  // What the line that names the file leaves out: the holds cut to a GIF's
+  // longest delay, and what a failed write did to the file.
+  void AddNotes(std::vector<std::string>& lines) const {
+    if (cut_holds_ > 0) {
+      const std::string pictures =
+          cut_holds_ == 1 ? "1 still picture was" : std::to_string(cut_holds_) + " still pictures were";
+      lines.push_back("quorl: a GIF frame lasts " + FormatHundredths(kMaxDelayCs) + " at most: " + pictures +
+                      " cut to that, and the GIF plays " + FormatHundredths(cut_cs_) +
+                      " shorter than the recording");
+    }
+    if (written_frames_ == 0) {
+      lines.push_back("quorl: no frame could be written whole, the GIF holds no picture");
+    }
+    if (untruncated_) {
+      lines.push_back(untruncated_->Printed() + "; the GIF may end on a broken frame");
+    }
   }
 
   // The frames of 1/50 s whose instants come before `time` show the screen
@@ -188,8 +220,8 @@
     }
     const std::int64_t delay_cs = held_.frames * (100 / kGifFps);
     // The delay is the graphic control's fifth and sixth bytes; a hold
-    // longer than its 655 s is cut to it.
-    const auto delay = static_cast<std::uint16_t>(std::min<std::int64_t>(delay_cs, 0xFFFF));
+    // longer than its 655 s is cut to it, and the report says so.
+    const auto delay = static_cast<std::uint16_t>(std::min(delay_cs, kMaxDelayCs));
     held_.bytes[4] = static_cast<std::uint8_t>(delay & 0xFF);
     held_.bytes[5] = static_cast<std::uint8_t>(delay >> 8);
     if (file_.bytes_written() + static_cast<std::int64_t>(held_.bytes.size()) + 1 > max_bytes_) {
@@ -202,18 +234,31 @@
     held_.bytes.clear();
     if (!written) {
       failure_ = written.error();
-      // What a failed write left half done goes, so the file ends on a whole frame.
-      (void)file_.Truncate(written_bytes_);
+      // What a failed write left half done goes, so the file ends on a whole
+      // frame; where it cannot be cut off, the report says so.
+      if (host::Status truncated = file_.Truncate(written_bytes_); !truncated) {
+        untruncated_ = truncated.error();
+      }
       return false;
     }
     written_bytes_ = file_.bytes_written();
+    written_frames_ += held_.frames;
+    // Counted only now: a hold that is not in the file was not cut.
+    if (delay_cs > kMaxDelayCs) {
+      ++cut_holds_;
+      cut_cs_ += delay_cs - kMaxDelayCs;
+    }
     return true;
   }
 
   std::int64_t max_bytes_ = kMaxGifBytes;
   host::OutputFile file_;
   host::Failure failure_;
-  std::int64_t written_bytes_ = 0;  // up to the last whole frame
+  std::optional<host::Failure> untruncated_;  // why a half-written frame is still there
+  std::int64_t written_bytes_ = 0;   // up to the last whole frame
+  std::int64_t written_frames_ = 0;  // of 1/50 s, in those bytes
+  std::int64_t cut_holds_ = 0;       // frames that lasted longer than kMaxDelayCs
+  std::int64_t cut_cs_ = 0;          // what they lost together, in hundredths
   std::array<std::uint8_t, kPlaneBytes> screen_{};
   std::array<std::uint8_t, kDacBytes> dac_{};
   std::array<std::uint32_t, kPlaneBytes> shown_{};  // 0: not drawn yet
